`pelmar-passwd` converts only the first line of standard input and silently drops the rest, so an operator preparing many `pwd=` values has to start it once per password. Give `encrypt` and `decrypt` an optional `--all` argument that converts every line, up to 1 MiB of input, printing one output line for each in the same order. If a line is refused or its result contains a line break, name its number and print no results. Empty input is an error. Mention the option in the usage message. Without `--all`, results and the other messages stay as they are.

Today `ReadLine` reads standard input to its end, up to `MaxInput`, then cuts the text at the first CR or LF. Everything after that break is thrown away without a word. `Encrypt` and `Decrypt` each call it once, convert that single line, print one result and return 0. An operator who pipes in a file with twenty passwords therefore gets one stored text and a successful exit code.

The rest of the work is already done per password: decoding the UTF-8, checking the length, calling `EncryptPassword` or `DecryptPassword`, and turning the result into a message. What stands in the way is only that reading, converting and printing are tied together in the same two functions. I want to separate the conversion of one line from the question of how many lines there are, so that both commands gain the new mode from one place.

The multi-line behaviour has to be opt-in. An existing script may well feed this tool a text with further lines and rely on getting exactly one line back. Changing what plain `encrypt` does would break it. An optional third argument, `--all`, leaves the two-argument form alone and works identically for both commands. Two additional command words would express the same choice less directly, since the choice is independent of the direction of the conversion.

So `Encrypt` and `Decrypt` become `EncryptLine` and `DecryptLine`. Each takes a line and fills a result string, and each returns either `nullptr` or the reason for the refusal. Returning the message rather than calling `Fail` inside them lets the caller decide whether a line number belongs in front. The message texts themselves stay word for word, including the separate ones for a character above U+00FF and for an unusable passphrase setting.

Reading is split in two. `ReadInput` keeps the loop and the limit check, with the limit as a parameter. `TakeLine` returns the line at a given position and moves the position past its break. The single-line path calls `TakeLine` once at position 0, and that is the same cut at the first CR or LF as now. A CR followed by LF must count as one break, because otherwise every line of a file with Windows line endings would be followed by a phantom empty one. A lone CR or a lone LF also ends a line, which agrees with where the present code cuts.

Take the nine bytes `abc\r\ndef\n` given to `encrypt`. The present code finds the CR at index 3, resizes the line to `abc`, and prints one stored text, so `def` disappears. With `--all`, `TakeLine` returns `abc` and moves the position to 5, then returns `def` and moves it to 9. That is the size of the input, so the loop stops after two results. The final LF does not start a third line. Without its final LF the input still gives the same two lines, because a missing break simply means that the line runs to the end.

Empty lines in the middle need a deliberate answer. Skipping them would be tempting, but then the third output line would no longer belong to the third input line, and the operator probably pairs the two by position. I therefore convert them like any other line. For `encrypt`, an empty line reaches `EncryptPassword` as an empty password, as an empty first line does today. For `decrypt`, the existing check for blank text refuses it. The input `\n` is thus one empty line, whereas input of zero bytes has no line at all, and with `--all` I report that as an error instead of succeeding with no output.

When a line is refused, there are two plausible policies: carry on and report at the end, or stop. Carrying on needs some placeholder in the output, and a placeholder could end up copied into a `pwd=` value. Stopping after printing the earlier lines leaves a partial file that looks complete. I prefer to collect the results in a string and write them only after the last line has converted, so a refused line means that standard output stays empty and the exit code is 1.

The refusal has to say where it happened, because a message about a password that is too long is useless among fifty lines. `Fail` gets a line number that defaults to 0, meaning none, so its other uses print exactly what they do now. If the second of three passwords has 32 characters, `encrypt --all` prints `pelmar-passwd: line 2: the password is longer than 31 characters`. The same password as the sole line without `--all` still gives that message without the `line 2: ` part. I print the number as `unsigned long` with a cast, which avoids depending on the C runtime's support for `%zu`.

One case could still break the pairing. A decrypted password is arbitrary ISO 8859-1 text, so a stored text made elsewhere could contain a CR or LF and would spread over two output lines. This tool does not put one there itself, since the line break is removed before encryption. With `--all` I refuse such a result with its line number. The single-line form has no pairing to protect, so it prints the password as before.

The present limit of 64 KiB is generous for one line but small for a list. A stored text has to fit a buffer of `StoredPasswordCapacity`, which is 256 characters including the terminator. In the worst case a line is therefore 255 characters plus an LF, and 64 KiB holds 256 of them. A separate limit of 1 MiB for `--all` holds 4096 such lines, which leaves ample room while the input still fits easily in memory. `MaxInput` keeps its value for the single-line form, and both forms report `input too long`.

Writing the collected output deserves a check of its own. A redirect to a full disk could cut the list short, and a zero exit code would then contradict the promise of one result per line. I compare the count from `fwrite` with the size of the output and also check `fflush`, because a short list may sit in the buffer until then. In that situation some lines may already have reached the file, so the error message is all the tool can offer.

In `main`, the command word selects a converter, and the argument count selects one line or all of them. Anything else, including a third argument other than `--all`, leaves the converter null and leads to the usage message, which now shows the option. `SetStartDirectoryToProgramFolder` still runs before any conversion, since the passphrase setting is read from the folder it establishes. The opening comment should also describe the new form and state plainly that the plain form converts only the first line.

Tests should compare decrypted results rather than stored texts, because every encryption takes a fresh salt and the hex differs between runs. A useful check pipes several passwords through `encrypt --all` and then `decrypt --all`, and expects the same lines in the same order, with LF, CR LF and no final break as variants. Others should pin down the numbered refusal with empty standard output, the error on empty input, the rejection of an unknown third argument, and the plain form still converting just the first line of a longer input.

@@ -5,6 +5,10 @@
 // UTF-8; the passphrase comes from site.ini beside this program, as for the
 // client. Passwords longer than 31 characters or with characters above U+00FF
 // are refused: the settings dialog could not keep them.
+// Only the first line of the input is converted. With "--all" after the
+// command every line is, giving one line of output for each in the same order;
+// when a line is refused, the message names its number and no result is
+// printed, so the output never pairs up with the wrong input lines.
 #include "cipher.h"
 #include "globals.h"
 #include "settings.h"
@@ -19,28 +23,46 @@
 namespace {
 
 constexpr size_t MaxInput = 64 * 1024;
-
-int Fail(const char* message)
-{
-    std::fprintf(stderr, "pelmar-passwd: %s\n", message);
+constexpr size_t MaxInputAll = 1024 * 1024; // with --all
+
+// Prints the message, after the number of the input line unless that is 0.
+int Fail(const char* message, size_t lineNumber = 0)
+{
+    if (lineNumber != 0)
+        std::fprintf(stderr, "pelmar-passwd: line %lu: %s\n", static_cast<unsigned long>(lineNumber), message);
+    else
+        std::fprintf(stderr, "pelmar-passwd: %s\n", message);
     return 1;
 }
 
-// The first line of standard input, without its line break.
-bool ReadLine(std::string& line)
-{
-    line.clear();
+// Standard input up to its end; false when it is longer than limit bytes.
+bool ReadInput(std::string& input, size_t limit)
+{
+    input.clear();
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        line.append(buffer, n);
-        if (line.size() > MaxInput)
-            return false;
-    }
-    size_t end = line.find_first_of("\r\n");
-    if (end != std::string::npos)
-        line.resize(end);
+        input.append(buffer, n);
+        if (input.size() > limit)
+            return false;
+    }
     return true;
+}
+
+// The line that starts at position, without its line break (CR LF, CR or LF).
+// Moves position to the start of the next line or to the end of the input.
+std::string TakeLine(const std::string& input, size_t& position)
+{
+    size_t end = input.find_first_of("\r\n", position);
+    if (end == std::string::npos)
+        end = input.size();
+    std::string line = input.substr(position, end - position);
+    if (input.compare(end, 2, "\r\n") == 0)
+        end += 2;
+    else if (end < input.size())
+        ++end;
+    position = end;
+    return line;
 }
 
 // UTF-8 to UTF-16 code points; false for a malformed sequence.
@@ -116,51 +138,86 @@
     wcscpy(StartDirectory, path);
 }
 
-int Encrypt()
-{
-    std::string line;
+// Converts one line of input into result. Returns nullptr, or the reason why
+// the line is refused.
+using LineConverter = const char* (*)(const std::string& line, std::string& result);
+
+const char* EncryptLine(const std::string& line, std::string& result)
+{
     std::wstring password;
-    if (!ReadLine(line))
-        return Fail("input too long");
     if (!DecodeUtf8(line, password))
-        return Fail("the password is not valid UTF-8");
+        return "the password is not valid UTF-8";
     if (password.size() > PasswordMaxLength)
-        return Fail("the password is longer than 31 characters");
+        return "the password is longer than 31 characters";
     wchar_t stored[StoredPasswordCapacity];
     switch (EncryptPassword(password.c_str(), stored, StoredPasswordCapacity)) {
     case PasswordResult::Ok:
         break;
     case PasswordResult::NotLatin1:
-        return Fail("the password has a character above U+00FF, which has no stored form");
+        return "the password has a character above U+00FF, which has no stored form";
     case PasswordResult::NoPassphrase:
-        return Fail("cipher_passphrase in site.ini has a character above U+00FF");
+        return "cipher_passphrase in site.ini has a character above U+00FF";
     default:
-        return Fail("the password could not be encrypted");
-    }
-    std::printf("%s\n", EncodeUtf8(stored).c_str());
-    return 0;
-}
-
-int Decrypt()
-{
-    std::string line;
+        return "the password could not be encrypted";
+    }
+    result = EncodeUtf8(stored);
+    return nullptr;
+}
+
+const char* DecryptLine(const std::string& line, std::string& result)
+{
     std::wstring text;
-    if (!ReadLine(line))
-        return Fail("input too long");
     if (!DecodeUtf8(line, text))
-        return Fail("the stored text is not valid UTF-8");
+        return "the stored text is not valid UTF-8";
     if (text.find_first_not_of(L" \t") == std::wstring::npos)
-        return Fail("no stored text on standard input");
+        return "no stored text on standard input";
     wchar_t password[StoredPasswordCapacity];
     switch (DecryptPassword(text.c_str(), password, StoredPasswordCapacity)) {
     case PasswordResult::Ok:
         break;
     case PasswordResult::NoPassphrase:
-        return Fail("cipher_passphrase in site.ini has a character above U+00FF");
+        return "cipher_passphrase in site.ini has a character above U+00FF";
     default:
-        return Fail("the stored text does not decrypt with this passphrase (damaged or made with another one)");
-    }
-    std::printf("%s\n", EncodeUtf8(password).c_str());
+        return "the stored text does not decrypt with this passphrase (damaged or made with another one)";
+    }
+    result = EncodeUtf8(password);
+    return nullptr;
+}
+
+int ConvertFirstLine(LineConverter convert)
+{
+    std::string input;
+    if (!ReadInput(input, MaxInput))
+        return Fail("input too long");
+    size_t position = 0;
+    std::string result;
+    if (const char* error = convert(TakeLine(input, position), result))
+        return Fail(error);
+    std::printf("%s\n", result.c_str());
+    return 0;
+}
+
+// The results are held back until every line has converted.
+int ConvertAllLines(LineConverter convert)
+{
+    std::string input;
+    if (!ReadInput(input, MaxInputAll))
+        return Fail("input too long");
+    if (input.empty())
+        return Fail("no lines on standard input");
+    std::string output;
+    size_t position = 0;
+    for (size_t number = 1; position < input.size(); ++number) {
+        std::string result;
+        if (const char* error = convert(TakeLine(input, position), result))
+            return Fail(error, number);
+        if (result.find_first_of("\r\n") != std::string::npos)
+            return Fail("the result contains a line break", number);
+        output += result;
+        output += '\n';
+    }
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0)
+        return Fail("the output could not be written");
     return 0;
 }
 
@@ -170,8 +227,15 @@
 {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0))
-        return Fail("usage: pelmar-passwd encrypt|decrypt  (reads standard input)");
+    LineConverter convert = nullptr;
+    if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "--all") == 0)) {
+        if (std::strcmp(argv[1], "encrypt") == 0)
+            convert = EncryptLine;
+        else if (std::strcmp(argv[1], "decrypt") == 0)
+            convert = DecryptLine;
+    }
+    if (!convert)
+        return Fail("usage: pelmar-passwd encrypt|decrypt [--all]  (reads standard input)");
     SetStartDirectoryToProgramFolder();
-    return std::strcmp(argv[1], "encrypt") == 0 ? Encrypt() : Decrypt();
-}
+    return argc == 3 ? ConvertAllLines(convert) : ConvertFirstLine(convert);
+}
